On dense displays, a long plain-text prompt can run off the right side of the message box. The window is held at a limit in pixels, which comes to fewer twips as `twipsPerPixelX` falls, yet the label always wraps at the same fixed width in twips. Users then lose the end of the text. A wrapped plain prompt should fit inside its window at high display densities too, with its height measured at the width it really gets. The layout at 15 twips per pixel and above, and the width of the window, must stay as they are.

The plain path compares the label width plus 1200, converted to pixels, with `kMsgBoxMaxPlainWidthPixels`, which is 640. If the sum stays below that limit, the window is simply 1200 twips wider than the label. Otherwise the label is marked as wrapping, its width becomes `kMsgBoxWrapWidth`, and the window becomes 640 pixels wide, converted back to twips with `twipsPerPixelX`.

The cause of the problem is that these two results use different units. The window width scales with `twipsPerPixelX`, while the wrap width is a constant 8500 twips. The two agree only when a pixel is 15 twips or more. The input has a `twipsPerPixelX` field so that the display can differ from that default, and the comparison with the limit already respects it, but the wrap width does not.

At the default density the numbers fit together exactly. The window is 640 times 15, or 9600 twips, and the label starts at `kMsgBoxTextLeft`, which is 810. A label of 8500 therefore ends at 9310. The frame takes `kMsgBoxFrameWidth`, which is 90, so 200 twips remain between the label and the edge of the client area. In other words, the wrap width is the window width less 810, 90 and 200, a total of 1100. I can keep that relation and apply it to whatever width the window has.

Take a label 5200 twips wide at 7.5 twips per pixel, with two answer buttons and no help. The sum of 6400 twips is about 853 pixels, so the label wraps. Today the label becomes 8500 wide in a window of 4800, so its right edge lies at 9310. Worse, text that needs only 5200 twips does not break at 8500, so it stays on one line and runs to about 6010, well past the window. With the derived width, the label is 3700 wide and ends at 4510, which leaves the usual 200 twips before the frame.

The height has to follow the same width. `labelHeightWrapped` is currently asked for the height at `kMsgBoxWrapWidth`, so in that example it would report a single line. I will pass it the width that the label actually receives, and it can then report the extra lines. A label taller than `kMsgBoxTextHeight` already pushes the window bottom and the buttons down, so a narrower and taller label needs no new rule there. When no measure is supplied, the unwrapped height remains the fallback, because there is nothing better to compute it from.

The button row complicates this. After the text is laid out, a plain window narrower than the minimum for its row is widened to that minimum. With three answer buttons and help, the minimum is four slots of 1255 plus 400, or 5420 twips. At 5 twips per pixel the limit gives only 3200, so the final window is 5420 wide. If the wrap width came from the limit alone, the label would be squeezed to 2100 twips in a window that has room for 4320.

For that reason, the wrap width should start from the larger of the limit and the row minimum. I do not want to widen `windowWidth` itself at this earlier point, because other values may be derived from it before the row is placed. Using the larger value only to size the label keeps the existing order, and the later widening still sets the window width. The window therefore comes out exactly as wide as it does now.

This means that the row minimum is needed in two places. `MinimumRowWidth` currently takes a button count and a help flag, both of which come from the decoded flags. I will have it take the flags directly, so that neither caller has to unpack them, and it must be defined before the plain path. Its arithmetic, including the 16-bit truncation, stays the same. With no buttons it still returns 0, so the larger value is then simply the limit.

One alternative is to let the window grow until a label of 8500 fits. That would abandon the 640-pixel limit and make the box wider in pixels as the density rises, which defeats the purpose of a pixel limit. Another is to scale 8500 by `twipsPerPixelX` over 15. That would also shrink the frame and the left offset in proportion, although both are fixed in twips, so the label would still overrun: at 7.5 it would be 4250 wide and end at 5060 in a window of 4800. Subtracting the fixed 1100 is both simpler and correct.

The wrap width also needs an upper bound. At 20 twips per pixel the limit is 12800, and the same subtraction would give 11700. Today such a label wraps at 8500, and there is no reason to change that, so `kMsgBoxWrapWidth` stays as the maximum. At 15, the subtraction gives exactly 8500, so the default layout does not move either. The rich path does not use the wrap width and needs no attention.

Tests should fix the width passed to `labelHeightWrapped` as well as the resulting label width. A long prompt at 7.5 with two buttons should give 3700 for both, with a window of 4800. Three buttons with help at 5 should give 4320 and a window of 5420. A useful general check is that the label's left edge plus its width plus the frame does not exceed the window width. A wrapped label at 15 and another at 20 should both keep 8500.

The message box form calls `LayoutMsgBox` and probably copies the label rectangle from the result, so it should benefit without changes. It is still worth confirming that the form sets `twipsPerPixelX` from the real display, because a box left at the default of 15 keeps today's behaviour. The comments that give `kMsgBoxWrapWidth` as the only wrap width also have to be corrected, since it becomes an upper bound.

@@ -1,12 +1,14 @@
 /*
  * Lays out a message box in twips from the measured text sizes and the decoded flags. LayoutMsgBox
- * sizes the window from the label (plain text) or the text box (rich text). It then places the
- * icon, or gives its room to the text, and sets the buttons in a row. Last, it moves short text
+ * sizes the window from the label (plain text) or the text box (rich text). It wraps a long label
+ * to fit a window held at the pixel limit, which is fewer twips on a denser display. It then places
+ * the icon, or gives its room to the text, and sets the buttons in a row. Last, it moves short text
  * down by 150 for one line or 75 for two. The button tops and the text top start from
  * MsgBoxLayout's initial values, and the two paths only move them.
  */
 #include "ui_core/msgbox/msgbox_layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -16,20 +18,50 @@
 // std::nearbyint in the default rounding mode rounds halves to even.
 double RoundHalfEven(double v) { return std::nearbyint(v); }
 
+// What a wrapped label leaves free of the window's outer width: the room to its left, the frame,
+// and a margin of 200 to its right.
+constexpr double kWrappedLabelMargins = kMsgBoxTextLeft + kMsgBoxFrameWidth + 200;
+
+// Minimum width of the row the flags ask for, worked out in 16-bit whole numbers as the box did.
+std::int16_t MinimumRowWidth(const DecodedMsgBoxFlags& flags) {
+    const int count = static_cast<int>(flags.buttons.size());
+    const bool help = flags.help;
+    // The button width is rounded and then truncated to 16 bits before the sums. Two buttons
+    // without help need 2 * (w + 100) + 300.
+    const auto w = static_cast<std::int16_t>(RoundHalfEven(kMsgBoxButtonWidth));
+    const int slot = w + 100;
+    int min = 0;
+    if (count == 1) min = help ? 2 * slot + 300 : w + 400;
+    else if (count == 2) min = help ? 3 * slot + 400 : 2 * slot + 300;
+    else if (count == 3) min = help ? 4 * slot + 400 : 3 * slot + 300;
+    return static_cast<std::int16_t>(min);
+}
+
+// Width at which a plain label wraps when the pixel limit makes the window limitWidth twips wide.
+double PlainWrapWidth(const DecodedMsgBoxFlags& flags, double limitWidth) {
+    // On a dense display the button row can need more than the limit. PlaceButtons widens the
+    // window for it later, so the label may use that width already.
+    const double finalWidth = std::max<double>(limitWidth, MinimumRowWidth(flags));
+    // At 15 twips per pixel the limit leaves exactly kMsgBoxWrapWidth. A coarser display does not
+    // make the label any wider than that.
+    return std::min(kMsgBoxWrapWidth, finalWidth - kWrappedLabelMargins);
+}
+
 void LayOutPlain(const MsgBoxLayoutInput& in, MsgBoxLayout& out) {
     out.label.width = in.labelWidth;
     out.label.height = in.labelHeight;
     // The window is made 1200 wider than the label unless that would reach the plain pixel limit.
-    // In that case the label wraps at kMsgBoxWrapWidth and the window takes the limit's width.
+    // In that case the window takes the limit's width and the label wraps to fit inside it, at
+    // kMsgBoxWrapWidth or less. The height is measured at the width the label gets.
     // Without a labelHeightWrapped measure, the unwrapped height is kept.
     if ((in.labelWidth + 1200) / in.twipsPerPixelX < kMsgBoxMaxPlainWidthPixels) {
         out.windowWidth = in.labelWidth + 1200;
     } else {
         out.labelWraps = true;
-        out.label.width = kMsgBoxWrapWidth;
+        out.windowWidth = kMsgBoxMaxPlainWidthPixels * in.twipsPerPixelX;
+        out.label.width = PlainWrapWidth(in.flags, out.windowWidth);
         out.label.height =
-            in.labelHeightWrapped ? in.labelHeightWrapped(kMsgBoxWrapWidth) : in.labelHeight;
-        out.windowWidth = kMsgBoxMaxPlainWidthPixels * in.twipsPerPixelX;
+            in.labelHeightWrapped ? in.labelHeightWrapped(out.label.width) : in.labelHeight;
     }
     // A label taller than kMsgBoxTextHeight moves the window bottom and every button down by the
     // rounded excess.
@@ -54,26 +86,13 @@
     out.windowHeight = b + 1100;
 }
 
-// Minimum width of a row, worked out in 16-bit whole numbers as the box did.
-std::int16_t MinimumRowWidth(int count, bool help) {
-    // The button width is rounded and then truncated to 16 bits before the sums. Two buttons
-    // without help need 2 * (w + 100) + 300.
-    const auto w = static_cast<std::int16_t>(RoundHalfEven(kMsgBoxButtonWidth));
-    const int slot = w + 100;
-    int min = 0;
-    if (count == 1) min = help ? 2 * slot + 300 : w + 400;
-    else if (count == 2) min = help ? 3 * slot + 400 : 2 * slot + 300;
-    else if (count == 3) min = help ? 4 * slot + 400 : 3 * slot + 300;
-    return static_cast<std::int16_t>(min);
-}
-
 void PlaceButtons(const MsgBoxLayoutInput& in, MsgBoxLayout& out) {
     const int count = static_cast<int>(in.flags.buttons.size());
     if (count == 0) return;
     const bool help = in.flags.help;
     if (!in.richText) {
         // Only plain boxes are widened to fit the buttons; a rich box keeps its width.
-        const double min = MinimumRowWidth(count, help);
+        const double min = MinimumRowWidth(in.flags);
         if (out.windowWidth < min) out.windowWidth = min;
     }
     const double w = kMsgBoxButtonWidth;
